Reading an archive's list of names and extracting a single entry are both written out in full inside the public members, together with the arithmetic and message building for their failures. The constructor should read as two steps, opening the source and reading the names. getEntryStream should read as an index check, an extraction and the creation of the stream. The rules for when reading the names or extracting an entry fails should stand apart from the members, so that they can be reviewed independently. Callers must notice no difference: results, exception types and message texts stay as they are.

The constructor currently does more than its two steps suggest. After opening the source it calls readHeader on m_names, compares the result with 0, derives the failed entry from the size of the partly filled list, and builds a three-argument message. getEntryStream has the same shape: it declares a buffer, calls extract, handles a non-zero result, handles a buffer that is too large, and only then creates the stream. In both members the failure handling takes more lines than the work itself.

The cause is that the readers answer with plain int codes, so somebody has to turn those codes into exceptions, and at present the public members do that inline. The rule about the failed entry shows the cost. It needs two comments in the constructor, one saying that the entry comes after the last name read and one working through a list of three names. That is a detail of how readHeader fills its list, and it distracts from what constructing the object means.

I want one function for each of these two reader operations, which either returns a usable value or throws. readNames returns the complete list of names, and extractEntry returns the bytes of an entry that fits in a memory stream. Both belong in the unnamed namespace beside createZipFile, because they need just a ZipFile reference and a few values. The class declaration therefore stays as it is, and the other source files that create a ZipFileInputStream are unaffected.

A smaller alternative is a shared check that takes a result code and a ready-made exception. I reject it because the exception would be constructed even on success, and constructing a Throwable from a message logs it, so every successful extraction would log an error. Passing a callable instead would avoid that, but it makes the call sites harder to read than they are today. I also leave the open step in the constructor. Its failure is a single statement with one argument and derives nothing from partial results, so moving it would gain little.

Take an archive named data.7z whose reader delivers three names and then returns 16 from readHeader. Today m_names has size 3 at that point, and the constructor throws an IOException with the text "Error reading the header of entry 3 in archive data.7z. Error 16". With readNames the local list has size 3, entry is 3, and the same exception type carries the same text. The one difference is that the partial list is a local variable instead of a member. Nobody can observe that, because the constructor throws in both cases and no object exists afterwards.

For an extraction, suppose the entry level1.lua in the same archive makes extract return 3. The present code throws an IOException reading "Error reading level1.lua from archive data.7z. Error 3", and extractEntry produces exactly that from its name, archiveName and result. If extract returns 0 with a ten-byte buffer, neither condition holds, and those ten bytes reach the ZipEntryInputStream constructor as before.

The order of the checks matters and has to survive. getEntryName must still run before the reader gets the index, so getEntryStream keeps that call and extractEntry states in its comment that the caller has checked the index. Inside extractEntry the result code is tested before the size, so a failed extraction is never reported as an entry that is too large. The size comparison stays a strict one against INT_MAX, which means a buffer of exactly INT_MAX bytes is still accepted.

Returning the vectors by value adds no copy of their contents. The list is move-assigned to m_names, and the byte buffer initialises a local in getEntryStream directly or by a move. m_names cannot sensibly be filled in the initializer list, because the source has to be opened first and that happens in the constructor body. The comment at the top of the file should also say where result codes become exceptions, and the one in getEntryStream should no longer refer to messages below it.

Since the behaviour is meant to be identical, tests should pin down the outcomes that could slip while code moves. A damaged list should give an IOException with the right zero-based entry number, and a damaged entry should give one naming both the entry and the archive. An index out of bounds should still fail with its own lang::Exception instead of a reader error. The existing tests compare messages from getEntryName and getEntryStream, so they probably cover much of this already. The INT_MAX case is impractical to test with a real archive, so I would check that one by reading the condition.

@@ -2,7 +2,8 @@
  * Opens an archive through one of two readers and serves its entries by index. The constructor
  * opens the source first and then reads the whole list of names, so a constructed object has a
  * complete list. Later calls check the index against that list and pass the same index to the
- * reader, so the order of the names must stay that of the reader's entries.
+ * reader, so the order of the names must stay that of the reader's entries. The readers only
+ * return result codes; readNames and extractEntry turn those of their calls into exceptions.
  */
 #include "io/ZipFileInputStream.h"
 
@@ -27,6 +28,39 @@
     return std::make_unique<ZipFileInfoZip>();
 }
 
+// Returns the names of all entries in the order of the reader, or throws an IOException.
+std::vector<std::string> readNames(ZipFile& zip, const std::string& archiveName) {
+    std::vector<std::string> names;
+    const int result = zip.readHeader(names);
+    if (result != 0) {
+        // The entry that failed comes after the last name read, so the number of names is its
+        // index, counted from zero.
+        const int entry = static_cast<int>(names.size());
+        lang::throwError(IOException(
+            lang::Format("Error reading the header of entry {0} in archive {1}. Error {2}", entry,
+                         archiveName, result)));
+    }
+    return names;
+}
+
+// Returns the bytes of one entry, or throws an IOException. The caller has checked the index;
+// both names only serve the messages.
+std::vector<char> extractEntry(ZipFile& zip, int index, const std::string& name,
+                               const std::string& archiveName) {
+    std::vector<char> data;
+    const int result = zip.extract(index, data);
+    if (result != 0) {
+        lang::throwError(IOException(lang::Format("Error reading {0} from archive {1}. Error {2}",
+                                                  name, archiveName, result)));
+    }
+    // A memory stream holds at most INT_MAX bytes.
+    if (data.size() > static_cast<size_t>(INT_MAX)) {
+        lang::throwError(IOException(
+            lang::Format("Entry {0} of archive {1} is too large to read.", name, archiveName)));
+    }
+    return data;
+}
+
 } // namespace
 
 ZipFileInputStream::ZipFileInputStream(InputStream& source, FileFormat format)
@@ -35,15 +69,7 @@
     if (opened != 0)
         lang::throwError(
             lang::Exception(lang::Format("Error opening 7zip file. Error {0}", opened)));
-    const int listed = m_zip->readHeader(m_names);
-    if (listed != 0) {
-        // The entry that failed is the one after the last name read.
-        const int entry = static_cast<int>(m_names.size());
-        // With three names read, the size is 3 and the message gives entry 3, counted from zero.
-        lang::throwError(IOException(
-            lang::Format("Error reading the header of entry {0} in archive {1}. Error {2}", entry,
-                         m_archiveName, listed)));
-    }
+    m_names = readNames(*m_zip, m_archiveName);
 }
 
 // Defaulted here because the header only declares ZipFile, and unique_ptr needs the complete type
@@ -60,19 +86,9 @@
 }
 
 lang::Ptr<ZipEntryInputStream> ZipFileInputStream::getEntryStream(int index) {
-    // Checks the index before the reader sees it; the name also serves the messages below.
+    // Checks the index before the reader sees it.
     const std::string& name = getEntryName(index);
-    std::vector<char> data;
-    const int result = m_zip->extract(index, data);
-    if (result != 0) {
-        lang::throwError(IOException(lang::Format("Error reading {0} from archive {1}. Error {2}",
-                                                  name, m_archiveName, result)));
-    }
-    // A memory stream holds at most INT_MAX bytes.
-    if (data.size() > static_cast<size_t>(INT_MAX)) {
-        lang::throwError(IOException(
-            lang::Format("Entry {0} of archive {1} is too large to read.", name, m_archiveName)));
-    }
+    const std::vector<char> data = extractEntry(*m_zip, index, name, m_archiveName);
     return lang::Ptr<ZipEntryInputStream>(new ZipEntryInputStream(name, data));
 }
 
